The headless movie test checks only a movie's frame count and size. A recording that repeats one picture or mixes up the order would pass. It also ends its recording with `g_stop_movie` alone, although `sketra.h` promises that `g_quit` and a normal exit finish the file too.

Please have the headless tests check that the recorded frames are the drawn ones, in their order. They should also cover recordings still running when the process ends by `exit`, `g_quit`, Escape or a request to close the window. Headless programs often end this way, and a cut-off movie is easily missed.

The headless movie test clears each of its 6 frames to a colour of its own. Red is `i / 5.0f` and blue is `1 - i / 5.0f`, so the sequence runs from pure blue to pure red. Each frame is saved as a PNG and also goes into `run.mp4`. The colours are a good fingerprint of the sequence, but only the PNG files are compared with them. For the movie, the test asks `probe_movie` for the frame count, the width and the height, and checks nothing else.

That leaves a real gap. If the recorder sent the first picture 6 times, `info.frames` would still be 6 and the size would still be `WINDOW_WIDTH` by `WINDOW_HEIGHT`, so the test would pass. The same is true of a movie whose frames are shuffled, or one that is entirely black. Offscreen rendering is exactly where a stale or empty read-back is plausible, so counting frames is too weak a check here.

The second gap is the ending. The child calls `g_stop_movie` straight after its loop, which is the tidy way to finish. The public header also says that `g_quit` and a normal end of the process finish the file. A headless batch program is likely to rely on that, and nobody is watching a window to notice that the movie is truncated. The file is only usable if the ending waits for ffmpeg, so each way out deserves a case.

For the content check, `capture_files.h` already offers `movie_frame`, which decodes one frame to RGB bytes. I want to use it for every index and look at the middle pixel. Before indexing, I compare the byte count with width times height times 3, because `movie_frame` returns an empty vector when ffmpeg cannot give the frame. That has to be a fatal assertion, otherwise the next line would read out of bounds.

I do not want to compare the decoded colours with exact values. The movie probably passes through a lossy encoder and a colour space with subsampled chroma, so the values may move a little, and by how much depends on the ffmpeg build. A fixed tolerance would be a guess. The colours themselves offer something sturdier: red rises and blue falls at every step. Requiring a strict rise and a strict fall is independent of small shifts, because neighbouring frames differ by a fifth of the range in both channels.

Some values show the difference. Frame 0 is drawn as red 0 and blue 255, and frame 1 as red 51 and blue 204. For a movie that repeats frame 0, the present checks see 6 frames of the right size and pass. With the new check, frame 1 decodes to the same red and blue as frame 0, so "greater than the last red" and "less than the last blue" both fail, and the trace names movie frame 1. For a correct movie, red goes roughly 0, 51, 102, 153, 204, 255 while blue goes the other way, and every comparison holds.

Strict ordering together with the frame count is enough to pin the sequence. Six decoded frames that each have more red and less blue than the one before cannot contain a repeat or a swap. The starting values are -1 for red and 256 for blue, outside the byte range, so the first frame always passes the comparison and only sets the baseline.

Both the existing test and the new cases need the same frames and the same checks, so these belong in helpers next to the other child-process helpers. `FRAMES` moves from the test body to the namespace, with its value still 6. `frame_color` gives the colour of frame `i`, dividing by `FRAMES - 1.0f`, which is the same 5.0f as before. The PNG comparison takes its expected colour from that function, so it keeps its strength and its expected values, and drawing and checking can no longer drift apart.

For the endings, a parameterized suite fits better than four copies of a long death test. The file already has that pattern in `HeadlessVariable`: a small case struct with a name, a stream operator, and an instantiation that names each case. Here each case carries a function that ends the process. A failure then names the way out that broke, and the other cases still run.

The moment at which that function takes over matters. Escape and a close request are handled when `g_finish` polls events, and the header describes `g_finish` as presenting the frame first and polling afterwards. So the last frame should be presented by the very call that ends the process. I therefore let the child present 5 frames itself, draw the sixth, and leave it to the ending to call `g_finish`. For `exit` and `g_quit` the ending presents the frame and then leaves at once, so all four cases owe the same 6 frames.

Take the Escape case. The sixth frame is drawn, the key press is pushed, and `g_finish` presents the frame and then quits. A correct movie holds 6 frames ending in the reddest one. If the quit path dropped the frame just presented, the count would be 5. If it did not wait for ffmpeg to finish, the file would probably be unreadable, and `probe_movie` would leave its frame count at -1. The present test reaches none of these states, because it stops the movie before the process ends.

An ending that returns must not look like success. The child calls `std::exit(1)` after the ending function, and the parent expects status 0, so an ignored Escape or close request fails by its exit status. I match nothing on the output of these children. The present test already requires an empty standard output for the ordinary run, and whether quitting prints anything is not the question here.

The scratch folder is named after the running test, and it replaces slashes in that name. Each parameterized case therefore gets a folder of its own, shared between child and parent. After the child ends, the parent checks that `run.mp4` is the only file there, which also catches a temporary file left behind by an abrupt ending. Then it runs the shared movie check and removes the folder.

The cost is a handful of extra child processes and one ffmpeg run per decoded frame. With 6 short frames in each movie that seems acceptable for what it pins down. I leave out endings by signal or abort, since the header promises nothing about them. The opening comment should mention the finished movies, because it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // Running without a display: SKETRA_HEADLESS=1 starts the library on SDL's
 // offscreen driver in a child process without DISPLAY, where it gets an
 // OpenGL 3.3 core context, draws the same pixels as in a window, saves
-// frames, records movies, takes pushed events and pauses; without the
-// variable the window system's driver is used as before.
+// frames, records movies and finishes them when the process ends normally,
+// takes pushed events and pauses; without the variable the window system's
+// driver is used as before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,47 @@
     require(sketra_width == WINDOW_WIDTH && sketra_height == WINDOW_HEIGHT, "drawable size");
 }
 
+// The movies of these tests: FRAMES frames of one colour each, the red
+// rising and the blue falling by a fifth from each frame to the next.
+constexpr int FRAMES = 6;
+
+G_COLOR frame_color(int i) {
+    float red = i / (FRAMES - 1.0f);
+    return {red, 0, 1 - red, 1};
+}
+
+// Clears the frame to the colour of frame `i`; the caller presents it.
+void draw_color_frame(int i) {
+    G_COLOR color = frame_color(i);
+    g_scr_color(color.r, color.g, color.b);
+    g_cls();
+}
+
+// The movie holds the frames above, each once and in their order, at the
+// window's size. Encoding may shift a colour a little, so the frames are
+// compared with one another and not with exact values.
+void expect_color_frames(const std::string& movie) {
+    MovieInfo info = probe_movie(movie);
+    EXPECT_EQ(info.frames, FRAMES);
+    EXPECT_EQ(info.width, WINDOW_WIDTH);
+    EXPECT_EQ(info.height, WINDOW_HEIGHT);
+    const size_t row = static_cast<size_t>(WINDOW_WIDTH) * 3;
+    const size_t middle = WINDOW_HEIGHT / 2 * row + WINDOW_WIDTH / 2 * 3;
+    int last_red = -1;
+    int last_blue = 256;
+    for (int i = 0; i < FRAMES; ++i) {
+        SCOPED_TRACE("movie frame " + std::to_string(i));
+        std::vector<uint8_t> pixels = movie_frame(movie, i);
+        ASSERT_EQ(pixels.size(), row * WINDOW_HEIGHT);
+        int red = pixels[middle];
+        int blue = pixels[middle + 2];
+        EXPECT_GT(red, last_red);
+        EXPECT_LT(blue, last_blue);
+        last_red = red;
+        last_blue = blue;
+    }
+}
+
 // The child draws the common scene headless and saves it; the parent draws
 // it in its window and compares every pixel with the child's file.
 TEST(Headless, OffscreenContextDrawsWhatAWindowShows) {
@@ -75,15 +117,13 @@
     ScratchFolder folder;
     std::string movie = folder.file("run.mp4");
     std::string pattern = folder.file("run_%03d.png");
-    constexpr int FRAMES = 6;
     EXPECT_EXIT_STDOUT(
         {
             go_headless();
             start_library();
             g_start_movie(movie.c_str(), 10);
             for (int i = 0; i < FRAMES; ++i) {
-                g_scr_color(i / 5.0f, 0, 1 - i / 5.0f);
-                g_cls();
+                draw_color_frame(i);
                 g_save_frame(pattern.c_str());
                 g_finish();
             }
@@ -101,14 +141,78 @@
         Picture picture = read_png(folder.file(frames[i]));
         ASSERT_TRUE(picture.error.empty()) << picture.error;
         EXPECT_EQ(picture.width, WINDOW_WIDTH);
-        EXPECT_TRUE(color_near(picture.at(10, 10), rgba(i / 5.0f, 0, 1 - i / 5.0f))) << frames[i];
+        G_COLOR color = frame_color(i);
+        EXPECT_TRUE(color_near(picture.at(10, 10), rgba(color.r, color.g, color.b))) << frames[i];
     }
-    MovieInfo info = probe_movie(movie);
-    EXPECT_EQ(info.frames, FRAMES);
-    EXPECT_EQ(info.width, WINDOW_WIDTH);
-    EXPECT_EQ(info.height, WINDOW_HEIGHT);
+    expect_color_frames(movie);
     folder.remove();
 }
+
+// Ways a process ends with its movie still being recorded. Each is called
+// with the last frame drawn but not yet presented, presents it and ends the
+// process with status 0.
+void finish_and_exit() {
+    g_finish();
+    std::exit(0);
+}
+
+void finish_and_quit() {
+    g_finish();
+    g_quit();
+}
+
+void press_escape() {
+    push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    g_finish();
+}
+
+void close_window() {
+    push_quit();
+    g_finish();
+}
+
+struct MovieEndingCase {
+    const char* name;
+    void (*end)();
+};
+
+std::ostream& operator<<(std::ostream& os, const MovieEndingCase& c) { return os << c.name; }
+
+class HeadlessMovieEnding : public ::testing::TestWithParam<MovieEndingCase> {};
+
+// Without g_stop_movie the file is finished all the same, last frame included.
+TEST_P(HeadlessMovieEnding, FinishesTheMovie) {
+    const MovieEndingCase& c = GetParam();
+    ScratchFolder folder;
+    std::string movie = folder.file("run.mp4");
+    EXPECT_EXIT(
+        {
+            go_headless();
+            start_library();
+            g_start_movie(movie.c_str(), 10);
+            for (int i = 0; i < FRAMES - 1; ++i) {
+                draw_color_frame(i);
+                g_finish();
+            }
+            draw_color_frame(FRAMES - 1);
+            c.end();
+            std::exit(1);  // the ending should not have returned
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.mp4"});
+    expect_color_frames(movie);
+    folder.remove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessMovieEnding,
+                         ::testing::Values(MovieEndingCase{"Exit", finish_and_exit},
+                                           MovieEndingCase{"Quit", finish_and_quit},
+                                           MovieEndingCase{"Escape", press_escape},
+                                           MovieEndingCase{"WindowClosed", close_window}),
+                         [](const ::testing::TestParamInfo<MovieEndingCase>& info) {
+                             return info.param.name;
+                         });
 
 // No events come from an offscreen window, but pushed ones reach the key
 // states, and g_sleep waits as long as asked.
